The frame benchmarks time a pane's frame only when it reaches the page with its image. A frame that a newer one outdates gets a "superseded" stand-in, and no kernel measures what that costs, for a binary frame or for the browser's own Page.screencastFrame text message. Please add benchmarks for both at the existing 20 KB, 100 KB and 1 MB image sizes, with a rate that makes sense for output that carries no image, so we can see whether dropping a frame stays cheap as images grow. The existing benchmarks should keep their names and figures.

The kernels here cover the path of a frame that reaches the page: the synthesized message, the full payload, the Base64 step alone, and a memcpy as yardstick. The desktop code has a second path. When a newer frame of the same pane arrives before the page takes the previous one, the older frame is replaced by a stand-in, a payload marked "superseded":true without the image. No kernel exercises that, so the cost of dropping a frame is unknown.

That cost matters because the stand-in is used exactly when the page is falling behind. If building it were nearly as expensive as building the full payload, replacing frames would save the page some drawing but save the process very little. The useful comparison is with BM_FrameEventPayload at the same image size, so the new figures belong beside it and should use the same three sizes.

There are two entry points, and they probably behave differently. superseded_frame_payload takes the binary frame, whose width and height sit at fixed offsets before the image, so its time should hardly depend on the image. superseded_message_payload takes the text message that a remote browser sends itself, with the image first. Whatever follows the image can only be reached past the Base64 text, so its time may well grow with the message. Measuring just the binary form would hide the more interesting case, so I want a kernel for each.

For the binary kernel, frame_of already supplies the right input. For the text kernel I need a message in the form Chromium writes: method, then params with data first, then the metadata and sessionId. I could feed it the output of synthesize_screencast_frame, but that is our own template and not the browser's message, and the header describes this function as being for the browser's. Building the text in the benchmark keeps the input independent of the code next to it.

The size argument has to keep meaning image bytes, so that rows of different kernels can be compared. For an argument of 20'000, base64_length gives 20'002 / 3 = 6'667 groups, which is 26'668 characters. For 1'000'000 it gives 1'333'336 characters. Both are multiples of 4, which is what random_base64 requires, and the same holds for every result of base64_length. The message carries that text plus a short fixed wrapper, with the width and height taken from the same constants as the binary frame.

Google Benchmark can call a kernel function several times for one size while it settles on an iteration count. Generating over a megabyte of random text on each call would not enter the timed loop, but it would slow the run for no benefit. I therefore keep one message per size in a function-local std::map keyed by the image size. An empty string marks a size that has not been built yet, and a built message is never empty. I leave frame_of as it is: sharing its storage would mean reworking a function the existing kernels depend on, for little gain.

Reusing image_throughput for the new kernels would be misleading. It multiplies iterations by the image size, but a stand-in does not carry the image. If one took 1 microsecond to build, the 1 MB row would claim a terabyte per second, and the rate would look fifty times better than the 20 KB row for identical work. Counting one item per iteration gives 1'000'000 frames per second in both rows, which says directly that the size makes no difference.

The stand-ins may take well under a microsecond, so I register them with nanoseconds as the unit, set after frame_sizes has been applied so that it overrides the microseconds chosen there. The sizes still come from frame_sizes, which keeps a single list of them. The new registrations go last, so the existing kernels keep their order in the output as well as their names, units and byte rates.

A benchmark of the wrong path is worse than none, and the text function makes that easy: it returns an empty optional when it does not recognize the message. Timing that refusal would produce a very fast and meaningless row. Each new kernel therefore checks one payload before its timed loop and throws std::runtime_error if it is not a stand-in, the same kind of guard BM_FrameEventPayload applies to its own payload.

The check looks for the word superseded and requires the payload to be shorter than the image. I do not match the full "superseded":true text, because the message is a JSON string inside the payload and its quotes may be escaped there. The length test confirms that the image really is gone: the smallest image is 20'000 bytes, while a stand-in should need only a few hundred. For the text function, value_or("") turns a refusal into an empty payload, which the first condition rejects, so one helper covers both kernels.

Inside the loops each result is a fresh object, as in the other payload kernels, so the allocator stays part of the figure. The text kernel holds the optional and passes payload->data() to DoNotOptimize. Dereferencing it is sound because the check has already established that this same message yields a value, and the input does not change between iterations.

The comment at the top has to follow. It says that bytes per second counts the image bytes for all kernels, which stops being true, and that the frame is built once, which should now cover the messages too. No separate test is needed, since the guards run whenever the kernels do. What is worth confirming on a first run is that the text kernel passes its guard at all three sizes, because that shows the hand-written message is in the form superseded_message_payload accepts.

@@ -3,13 +3,17 @@
 // A pane's reader turns every binary screencast frame into a "browser:cdp" payload: the frame's
 // image in Base64 inside a synthesized Page.screencastFrame message, itself a JSON string inside
 // the payload. These kernels time that work for frames of 20 KB, 100 KB and 1 MB of image
-// (decimal units), with bytes/second counting the image bytes (the frame's input):
+// (decimal units). Unless noted, bytes/second counts the image bytes (the frame's input):
 //  - synthesize_screencast_frame: the message alone;
 //  - frame_event_payload: the whole payload, as the reader emits it;
 //  - base64_encode alone, into a buffer that is already there;
-//  - memcpy of the same bytes into a fresh string, as the yardstick of "memory speed" on this machine.
+//  - memcpy of the same bytes into a fresh string, as the yardstick of "memory speed" on this machine;
+//  - superseded_frame_payload: the stand-in of a binary frame that a newer frame outdated;
+//  - superseded_message_payload: the same for a browser's own Page.screencastFrame text message.
+// The stand-ins leave the image out, so those two report frames/second (items_per_second) and no
+// bytes/second; their sizes show whether the cost of dropping a frame grows with its image.
 // Each iteration allocates its result as the reader does (except base64_encode), so the figures
-// include the allocator; the frame itself is built once.
+// include the allocator; the frames and messages themselves are built once per size.
 
 #include "desktop/screencast_frame.hpp"
 #include "noop_peer.hpp"
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,8 +51,28 @@
     throw std::logic_error("frame_of: more sizes than slots");
 }
 
+const std::string& message_of(std::int64_t image_bytes) {
+    // The text message a browser sends for an image of that size, as Chromium writes it (the
+    // image first); one per size, made once.
+    static std::map<std::int64_t, std::string> messages;
+    std::string& message = messages[image_bytes];
+    if (message.empty()) {
+        message = R"({"method":"Page.screencastFrame","params":{"data":")" +
+                  bench::random_base64(base64_length(static_cast<std::size_t>(image_bytes))) +
+                  R"(","metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":)" + std::to_string(frame_width) +
+                  R"(,"deviceHeight":)" + std::to_string(frame_height) +
+                  R"(,"scrollOffsetX":0,"scrollOffsetY":0,"timestamp":1700000000.5},"sessionId":1}})";
+    }
+    return message;
+}
+
 void image_throughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// For results that do not carry the image: one frame per iteration, whatever its size.
+void frame_rate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_SynthesizeScreencastFrame(benchmark::State& state) {
@@ -69,6 +95,35 @@
         benchmark::DoNotOptimize(payload.data());
     }
     image_throughput(state);
+}
+
+// A stand-in is marked as superseded and does not hold the image.
+void check_stand_in(std::string_view payload, std::int64_t image_bytes) {
+    if (payload.find("superseded") == std::string_view::npos ||
+        payload.size() >= static_cast<std::size_t>(image_bytes)) {
+        throw std::runtime_error("check_stand_in: unexpected payload");
+    }
+}
+
+void BM_SupersededFramePayload(benchmark::State& state) {
+    const std::string& frame = frame_of(state.range(0));
+    check_stand_in(desktop::superseded_frame_payload(pane_id, frame), state.range(0));
+    for (auto _ : state) {
+        std::string payload = desktop::superseded_frame_payload(pane_id, frame);
+        benchmark::DoNotOptimize(payload.data());
+    }
+    frame_rate(state);
+}
+
+void BM_SupersededMessagePayload(benchmark::State& state) {
+    const std::string& message = message_of(state.range(0));
+    // A message that is not recognized gives no payload, which the check refuses too.
+    check_stand_in(desktop::superseded_message_payload(pane_id, message).value_or(""), state.range(0));
+    for (auto _ : state) {
+        std::optional<std::string> payload = desktop::superseded_message_payload(pane_id, message);
+        benchmark::DoNotOptimize(payload->data());
+    }
+    frame_rate(state);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -101,5 +156,7 @@
 BENCHMARK(BM_FrameEventPayload)->Apply(frame_sizes);
 BENCHMARK(BM_Base64Encode)->Apply(frame_sizes);
 BENCHMARK(BM_MemcpyImage)->Apply(frame_sizes);
+BENCHMARK(BM_SupersededFramePayload)->Apply(frame_sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SupersededMessagePayload)->Apply(frame_sizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
